The tests for deeply nested counted groups can pass on a faulty matcher. Where ten nested loops match, they check the whole match but not where the ten groups lie. They also never check that ten loops still match after error 1014, or after a search in which every attempt fails. Please pin these results down, so that wrong captures or leftover loop state make a test fail.

Both tests of ten nested loops compare only the first six characters of what `Outcome` returns. For `Ten` on "a" that prefix is "0=1+1 ", and for `Ten + "b"` on "aaaaab" it is "0=5+2 ". The trailing space shows that some group follows, but its number, position and length are thrown away. If group 7 kept a position from a failed attempt at character 1, the second test would still see "0=5+2 " and pass.

There is a second gap around error 1014. The test raises it with `Eleven` and then sets `"x?" + Eleven + "c"` on the same engine, expecting 1014 again. If the first error left loop levels behind, the second search would probably fail with 1014 for that reason alone, so the check cannot tell a fresh error from a stale one. The engine's header says that the object stays usable after an error, so searching with `Ten` on the same engine is a fair expectation. I put that search between the two errors and repeat it after the second one, where the optional `x?` comes before the loops and may leave a pending backtracking choice.

I compare the complete outcome instead of lengthening the prefix. Each of the ten groups wraps the same single "a", so each has length 1 and starts where that "a" starts. Writing the expected text out by hand would give a long literal in several places and hide that rule. A small helper next to `Outcome` builds the group part from the depth and the position, and the expectation for group 0 stays written in the test. For `Ten` on "a" the comparison then covers "0=1+1 1=1+1 2=1+1" and so on up to "10=1+1". For `Ten + "b"` on "aaaaab" it covers "0=5+2 1=5+1" up to "10=5+1", so a capture left from positions 1 to 4 no longer slips through.

The second test covers failed attempts only within a search that finally succeeds. I also want a search that fails as a whole, followed by a successful one on the same engine. The input needs some care: a line without "b" could be rejected before any attempt, because the engine checks for required text first, and then no loop would be entered. "aaacb" contains the "b", but no "a" stands directly before it, so the result is "none" even though the required character is present. Searching "aaaaab" again must then give the same full outcome as before.

The `Compiled()` check has to stay directly after the first 1014, because setting a different expression drops the program and the check would then say nothing about the error. The new search with `Ten` therefore comes after it. The existing expectations of 1014 keep their inputs, and the full comparisons include everything that the six-character prefixes checked.

@@ -29,6 +29,15 @@
     if (!Groups.empty()) Groups += ' ';
     Groups += std::to_string(N) + "=" + std::to_string(Engine.SubExprPos(N)) + "+" +
               std::to_string(Engine.SubExprLen(N));
+  }
+  return Groups;
+}
+
+// The part of an Outcome for Depth groups nested around one character at Pos: " 1=POS+1 2=POS+1 ...".
+std::string NestedGroups(int Depth, int Pos) {
+  std::string Groups;
+  for (int N = 1; N <= Depth; ++N) {
+    Groups += " " + std::to_string(N) + "=" + std::to_string(Pos) + "+1";
   }
   return Groups;
 }
@@ -170,14 +179,20 @@
   Eleven = "(" + Ten + "){1}";
   TRegexEngine Engine;
   Engine.SetExpression(Ten);
-  EXPECT_EQ(Outcome(Engine, "a", 1).substr(0, 6), "0=1+1 ");
+  EXPECT_EQ(Outcome(Engine, "a", 1), "0=1+1" + NestedGroups(10, 1));
   Engine.SetExpression(Eleven);
   EXPECT_EQ(Outcome(Engine, "a", 1), "error 1014");
   // Raised while matching: the expression compiled and is not compiled again.
   EXPECT_TRUE(Engine.Compiled());
+  // The error leaves no level behind: ten loops match again, so the next error is not a leftover.
+  Engine.SetExpression(Ten);
+  EXPECT_EQ(Outcome(Engine, "a", 1), "0=1+1" + NestedGroups(10, 1));
   // Raised even on a line that lacks the "c" every match needs: the loops are entered first.
   Engine.SetExpression("x?" + Eleven + "c");
   EXPECT_EQ(Outcome(Engine, "ab", 1), "error 1014");
+  // Nor does an error behind an optional character spoil the next search.
+  Engine.SetExpression(Ten);
+  EXPECT_EQ(Outcome(Engine, "a", 1), "0=1+1" + NestedGroups(10, 1));
 }
 
 TEST(MatchLoops, LoopLevelComesBackAfterAFailedAttempt) {
@@ -186,7 +201,10 @@
   for (int i = 0; i < 10; ++i) Ten = "(" + Ten + "){1}";
   TRegexEngine Engine;
   Engine.SetExpression(Ten + "b");
-  EXPECT_EQ(Outcome(Engine, "aaaaab", 1).substr(0, 6), "0=5+2 ");
+  EXPECT_EQ(Outcome(Engine, "aaaaab", 1), "0=5+2" + NestedGroups(10, 5));
+  // The same after a search without a match, on a line that does hold the "b".
+  EXPECT_EQ(Outcome(Engine, "aaacb", 1), "none");
+  EXPECT_EQ(Outcome(Engine, "aaaaab", 1), "0=5+2" + NestedGroups(10, 5));
 }
 
 }  // namespace
